The component tests can pass while the behaviour they describe is broken. The speed and boost checks add the fields together, so non-zero values that cancel out go unnoticed. Several components, and the contact normal, are never checked although the comment promises that every component comes out zeroed. Nothing covers a component that is removed and then added again. The path test never adds a second path and ignores the stored length. Make these tests check every component field by field, cover re-adding, and prove that a path stays in place while many others are added. Game behaviour must not change.

The comment above the first test makes a strong promise: get-or-add hands out `T{}`, and every component must come out all zeros and empty references. The checks below it are weaker than that promise. I want to close that gap, because a test that passes for a wrong value is worse than a missing one: it tells the reader that the matter is settled.

The clearest fault is the arithmetic in the `Speed` check. It compares `speed.forward + speed.vertical + speed.upSpeed + speed.downSpeed` with `0.0f`. Suppose a default crept in that gave `upSpeed` 3 and `downSpeed` -3, a plausible pair for a climb and a descent. The sum is 0 and the present check passes. With one comparison per field, `upSpeed` fails with 3 against 0 and `downSpeed` fails with -3 against 0, and the failure names the field concerned.

The `Booster` check has the same fault, since it sums `time`, `multiplier` and `defaultSpeed`. A `time` of 1 with a `multiplier` of -1 would slip through. Even when the sum does fail, it reports a single total and leaves the reader to work out which field is wrong. Separate comparisons solve both problems. They are also strictly stronger: if each field is zero, the sum is zero as well, so no existing guarantee is lost.

Summing absolute values would also stop the cancelling, and it would keep a single line per component. I reject it because it still hides the offending field, and the neighbouring `Position` checks already compare one field at a time. Following that pattern keeps the test uniform.

The second gap is coverage. The contact record in `OnCollisionEnterEvent` has its `point` compared with the zero vector, but its `normal` is never looked at. Components such as `HorizontalSpeed`, `GravityBody`, `MoveInput`, `AngularData`, `DieAnimation` and the ones that carry a scene object reference are plain structs in the same world, so they belong under the same promise. `AngularData` deserves an explicit check because its straight pose is 0.5, which makes a non-zero default tempting. The world's contract is still a zero start, and the test should say so.

The tag components have no fields, so the only observable fact is whether the entity carries them. Today `PlayerBird` is added through `Get` and then confirmed with `Has`, which leaves open whether `Has` was already true beforehand. If `Has` answered true for everything, that check would pass. I want a check on both sides: false before the `Get`, true after it. Seven tags on the bird and one on the request need the same three steps, so a small function template in the test's anonymous namespace is justified here. It puts the type's name into the failure trace through `typeid`, because otherwise a failure inside the shared function would not say which tag it concerns. That is why `<typeinfo>` is included directly.

The third gap concerns reuse. The first test sees only components that were never there before, so their storage has probably never held anything else. The world documents that `Get` adds a value-initialised component when the entity has none, and that has to hold after a removal too. I therefore fill a `SpawnBirdEvent` with true, 3 and 2, remove it, and get it again, expecting false, 0 and 0. I do the same with a `Path` that has a length of 4 and two points, because that component owns a vector and leftover points would be the most visible sign of stale storage.

There is a trap in that sequence. `Del` ends an entity that is left with no component, and a `Get` on a dead handle throws. The request still has its `ChangeState` and its birth event, and the bird has its many other components, so both handles stay alive. I state this in a comment, since someone who shortens the test later could easily break it. The references taken earlier to the removed components must not be read afterwards, so the new checks bind fresh names.

The path test has its own mismatch between words and deeds. Its comment says that adding other components moves nothing the path owns, but the loop only adds three `Position` components to new entities. Each component type has a pool of its own, so no amount of positions puts any pressure on the storage that holds the paths. If paths were relocated whenever their pool grew, this loop would never show it.

To test the claim, the loop has to add paths, and more of them than the room reserved up front. The default capacities reserve room for 256 values per component type, so I take that number from `WorldCapacities` and add one instead of writing a literal that could go stale. With the bird's own path the world then holds 258 paths, which `CountOf` confirms. I record the address of the bird's `Path` and of its first point before the loop and compare both afterwards. The world promises that a reference stays valid until that component is removed, so equal addresses follow from its contract.

The values need attention as well. Only the point at index 2 is compared at present, and the length of 2 that is written before the loop is never read back, although the comment stresses that it joins the points already stored. If the second `Get` reset `Length` afterwards, the present test would not notice. I compare all three points and the length, and I keep the `ASSERT_EQ` on the size ahead of the indexing for the reason its comment already gives.

The other paths each get a single point at -1 on every axis, a value that does not occur in the bird's path. If the loop's writes ever landed in the wrong component, the size check would report 1 instead of 3. Distinct data costs nothing here and makes such a mix-up visible.

All of this stays within the tests. I expect the new checks to pass with the program as it stands, because the zero defaults are written in the component structs and the rest follows from what the world documents for `Get`, `Del` and reference lifetime. The extra loop creates a few hundred small entities, so its cost should be negligible.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <typeinfo>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/assets/SceneLoader.hpp"
@@ -28,6 +29,16 @@
 
 using Engine::Ecs::World;
 
+// A tag has no fields to compare, so what can be seen is that Get adds it. The check before the
+// Get matters: without it, a Has that is always true would pass.
+template <class Tag>
+void ExpectGetAddsTag(World& world, Engine::Ecs::Entity entity) {
+    SCOPED_TRACE(typeid(Tag).name());
+    EXPECT_FALSE(world.Has<Tag>(entity));
+    world.Get<Tag>(entity);
+    EXPECT_TRUE(world.Has<Tag>(entity));
+}
+
 // Get-or-add hands out T{}: every component must come out all zeros and empty references,
 // and must survive the world's pools (default-constructible, movable).
 TEST(ComponentsTest, GetOrAddGivesZeroedComponents) {
@@ -36,7 +47,18 @@
     EXPECT_EQ(world.Get<Position>(bird).value, glm::vec3(0.0f));
     EXPECT_EQ(world.Get<Position>(bird).y, 0.0f);
     const Speed& speed = world.Get<Speed>(bird);
-    EXPECT_EQ(speed.forward + speed.vertical + speed.upSpeed + speed.downSpeed, 0.0f);
+    // Field by field, because a sum is also zero for values that cancel out.
+    EXPECT_EQ(speed.forward, 0.0f);
+    EXPECT_EQ(speed.vertical, 0.0f);
+    EXPECT_EQ(speed.upSpeed, 0.0f);
+    EXPECT_EQ(speed.downSpeed, 0.0f);
+    EXPECT_EQ(world.Get<HorizontalSpeed>(bird).value, 0.0f);
+    EXPECT_EQ(world.Get<GravityBody>(bird).currentGravity, 0.0f);
+    EXPECT_EQ(world.Get<MoveInput>(bird).value, 0.0f);
+    // Zero, not the 0.5 of a straight pose: whoever spawns the bird sets that.
+    const AngularData& lean = world.Get<AngularData>(bird);
+    EXPECT_EQ(lean.currentValue, 0.0f);
+    EXPECT_EQ(lean.newValue, 0.0f);
     const CurrentRelativePosition& place = world.Get<CurrentRelativePosition>(bird);
     EXPECT_EQ(place.Index, 0);
     EXPECT_EQ(place.Point, glm::vec3(0.0f));
@@ -49,14 +71,25 @@
     EXPECT_FALSE(world.Get<TransformRef>(bird).value.wasSet());
     EXPECT_TRUE(world.Get<BirdAI>(bird).Boosters.empty());
     const Booster& boost = world.Get<Booster>(bird);
-    EXPECT_EQ(boost.time + boost.multiplier + boost.defaultSpeed, 0.0f);
+    EXPECT_EQ(boost.time, 0.0f);
+    EXPECT_EQ(boost.multiplier, 0.0f);
+    EXPECT_EQ(boost.defaultSpeed, 0.0f);
     const OnCollisionEnterEvent& hit = world.Get<OnCollisionEnterEvent>(bird);
     EXPECT_FALSE(hit.other.other.wasSet());
     EXPECT_EQ(hit.other.point, glm::vec3(0.0f));
-    // Get is called for its side effect of adding the component; Has then shows that the entity
-    // carries it.
-    world.Get<PlayerBird>(bird);
-    EXPECT_TRUE(world.Has<PlayerBird>(bird));
+    EXPECT_EQ(hit.other.normal, glm::vec3(0.0f));
+    EXPECT_FALSE(world.Get<OnTriggerEnterEvent>(bird).other.wasSet());
+    EXPECT_FALSE(world.Get<DeadEvent>(bird).reason.wasSet());
+    EXPECT_FALSE(world.Get<Dead>(bird).reason.wasSet());
+    EXPECT_FALSE(world.Get<CollectEvent>(bird).other.wasSet());
+    EXPECT_EQ(world.Get<DieAnimation>(bird).floorPoint, glm::vec3(0.0f));
+    ExpectGetAddsTag<PlayerBird>(world, bird);
+    ExpectGetAddsTag<SetBoosterEvent>(world, bird);
+    ExpectGetAddsTag<Crashed>(world, bird);
+    ExpectGetAddsTag<Collectible>(world, bird);
+    ExpectGetAddsTag<Finished>(world, bird);
+    ExpectGetAddsTag<FinishedEvent>(world, bird);
+    ExpectGetAddsTag<LandingComponent>(world, bird);
 
     const auto request = world.NewEntity();
     const SpawnBirdEvent& spawn = world.Get<SpawnBirdEvent>(request);
@@ -64,6 +97,22 @@
     EXPECT_EQ(spawn.skinIndex, 0);
     EXPECT_EQ(spawn.botNumber, 0);
     EXPECT_EQ(world.Get<ChangeState>(request).value, GameState::None);
+    ExpectGetAddsTag<GiveBirthEvent>(world, request);
+
+    // A component that is removed and added again must start from zero too, not from its old values.
+    // Both entities keep other components here, because Del ends an entity that is left with none.
+    world.Get<SpawnBirdEvent>(request) = SpawnBirdEvent{true, 3, 2};
+    world.Del<SpawnBirdEvent>(request);
+    const SpawnBirdEvent& spawnAgain = world.Get<SpawnBirdEvent>(request);
+    EXPECT_FALSE(spawnAgain.isPlayer);
+    EXPECT_EQ(spawnAgain.skinIndex, 0);
+    EXPECT_EQ(spawnAgain.botNumber, 0);
+    world.Get<Path>(bird).Length = 4.0f;
+    world.Get<Path>(bird).Points = {glm::vec3(1.0f), glm::vec3(2.0f)};
+    world.Del<Path>(bird);
+    const Path& pathAgain = world.Get<Path>(bird);
+    EXPECT_EQ(pathAgain.Length, 0.0f);
+    EXPECT_TRUE(pathAgain.Points.empty());
 }
 
 TEST(ComponentsTest, PathPointsGrowAndStayWithTheComponent) {
@@ -73,11 +122,26 @@
     // length joins the points already stored.
     world.Get<Path>(bird).Points = {glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(2, 0, 0)};
     world.Get<Path>(bird).Length = 2.0f;
-    // Adding other components moves nothing the path owns.
-    for (int i = 0; i < 3; ++i) world.Get<Position>(world.NewEntity());
+    const Path* const pathBefore = &world.Get<Path>(bird);
+    const glm::vec3* const pointsBefore = pathBefore->Points.data();
+    // Adding other components moves neither the path nor the points it owns. The others are paths
+    // as well, and more of them than the world reserves room for, so that their storage must grow.
+    const size_t others = Engine::Ecs::WorldCapacities{}.components + 1;
+    for (size_t i = 0; i < others; ++i) {
+        const auto other = world.NewEntity();
+        world.Get<Position>(other);
+        world.Get<Path>(other).Points = {glm::vec3(-1.0f)};
+    }
+    EXPECT_EQ(world.CountOf<Path>(), others + 1);
+    const Path& path = world.Get<Path>(bird);
+    EXPECT_EQ(&path, pathBefore);
+    EXPECT_EQ(path.Points.data(), pointsBefore);
+    EXPECT_EQ(path.Length, 2.0f);
     // An ASSERT, because reading index 2 of a shorter vector would be undefined behaviour.
-    ASSERT_EQ(world.Get<Path>(bird).Points.size(), 3u);
-    EXPECT_EQ(world.Get<Path>(bird).Points[2], glm::vec3(2, 0, 0));
+    ASSERT_EQ(path.Points.size(), 3u);
+    EXPECT_EQ(path.Points[0], glm::vec3(0));
+    EXPECT_EQ(path.Points[1], glm::vec3(1, 0, 0));
+    EXPECT_EQ(path.Points[2], glm::vec3(2, 0, 0));
 }
 
 TEST(ComponentsTest, RegisteredSceneComponentsLoadFromALevelScene) {
